The PNG and BMP header readers take fields at bare offsets into a byte buffer, and each guards those reads with its own hand-counted length: 24, 26, 34 or 50 bytes. Nothing ties such a number to the offsets it is meant to cover, so whoever reads a further field has to work out the right limit again and remember to raise it. Please rewrite this part so that whether a field was really in the file follows from reading the field itself. `ReadImageHeader` must keep giving the same answer for every file.

`ReadImageHeader` reads up to 64 bytes into `h`, keeps the count in `n`, and hands both to `ReadPng` or `ReadBmp`. From there on, the pointer and the count are only related by convention. `Be32`, `Le32` and `Le16` take a bare pointer and do not know how many bytes stand behind it, so the format readers have to compare `n` with a number worked out by hand before they trust a field.

There are four such numbers in the two readers. `ReadPng` wants 24 because its last field is the height at offset 20, four bytes long. `ReadBmp` wants 26 because the 12-byte information header ends with a two-byte bit count at offset 24, then 34 for the compression field at 30, then 50 for the colour count at 46. Each number is right today. Each is also an offset plus a width, written some way from the read it belongs to, and a new field or a corrected offset would make it stale without any sign of it.

The cause is that the length is not part of what is being read from. I want one small class that owns the bytes and their count, fills itself from the open file, and is the only place that compares an offset with the count. I call it `FileHead`. Its `Be32At`, `Le32At` and `Le16At` take an offset, and the existing conversion functions stay as they are and do the byte order work underneath.

The design question is what a read past the end should give. Returning an `std::optional` per field would be the strictest answer, but `ReadBmp` takes up to seven fields across two layouts, and unwrapping each one would bury the layout in checks. Instead, a missing field reads as zero and sets a flag that stays set, much as a stream remembers a failed read. The reader takes the fields it needs and asks `Short()` once. The weakness is that a reader can forget to ask, so the comment on the class says when to do it, but one question per format is easier to keep right than four separate numbers.

Signatures need slightly different treatment. Asking whether a file starts with the PNG signature is a question about its format, and a two-byte file is simply not a PNG. So `Matches` answers false when the bytes are not there, and it does not touch the flag. That replaces the `n >= 8` and `n >= 2` tests in `ReadImageHeader`, and it also serves for the `IHDR` comparison at offset 12.

For PNG the result stays the same at the boundary. With exactly 24 bytes, `n < 24` is false today and the width and height are used; under the new lines offset 20 plus 4 is 24, which fits, so `Short()` is false. With 23 bytes the present code returns nothing because of the length test. The new code reads the height as zero, sets the flag and returns nothing as well. The order matters here: width and height have to be read before `Short()` is asked, so their declaration comes first.

For BMP, `infoSize` at offset 14 is itself read before anything has been confirmed. If the file ends before byte 18, it reads as zero, which is neither 12 nor in the range 40 to 124, so the branch that returns nothing takes it. If `infoSize` is 12 but the file stops before byte 26, the bit count is missing, the flag is set, and the file is refused at the later check. Both cases are refused by `n < 26` at present.

The colour count is the one place where the old code tolerates a missing field: it uses 0 when `n` is below 50. Take a 40-byte file whose `infoSize` is 40 and whose `pixelsAt` is 54. Today `colours` is 0, `pixelsAt` is not below 54, and the file is then refused because 54 is past its 40 bytes. With the new lines the count at 46 is missing and `Short()` refuses the file directly. No such file could get through before: `pixelsAt` has to be at least 54 to clear the header, and a file that ends before byte 50 cannot contain that position. The tolerance therefore has no effect on the answer, and I can drop it.

A sound file goes the same way as before. For a 24-bit BMP of 2 by 2 pixels with a 40-byte information header, `pixelsAt` of 54 and no colour table, the stride is 8, so the pixels end at byte 70. A 70-byte file gives a `Bmp` header of 2 by 2 under both versions, and a 69-byte one gives nothing under both. The checks on bit depth, compression and stride do not depend on how the fields were fetched, so I leave them alone.

Two details in the class need care. The byte array has to be declared before the count, because the count is initialised by reading into the array and members are initialised in declaration order. The read also still has to happen before `fclose`, so the object is constructed exactly where the buffer is filled now. The 64-byte capacity stays, which covers the furthest field at bytes 46 to 49.

Nothing outside has to change, since `ReadImageHeader` keeps its signature and bitmap loading goes through it. The tests worth having are at the edges: a PNG cut to 24 and to 23 bytes, a BMP with the 12-byte header cut just before and within the bit count, a BMP with the 40-byte header cut before the colour count, and files of zero and one byte. They should pass on the present code as well as on the new code, which makes them a fair check that the rewrite keeps every answer.

@@ -20,6 +20,38 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The first bytes of a file, up to 64 of them. A field that does not lie
+// wholly among them reads as zero and leaves Short() true from then on: a
+// format's reader takes the fields it needs, then asks Short() once.
+class FileHead {
+public:
+    explicit FileHead(std::FILE* f) : size_(std::fread(bytes_, 1, sizeof bytes_, f)) {}
+
+    std::uint32_t Be32At(std::size_t at) { return Be32(Field(at, 4)); }
+    std::uint32_t Le32At(std::size_t at) { return Le32(Field(at, 4)); }
+    std::uint16_t Le16At(std::size_t at) { return Le16(Field(at, 2)); }
+    bool Short() const { return short_; }
+    // Whether these bytes stand there; false, and no more, when the file ends before.
+    bool Matches(std::size_t at, const char* bytes, std::size_t length) const
+    {
+        return at + length <= size_ && std::memcmp(bytes_ + at, bytes, length) == 0;
+    }
+
+private:
+    const unsigned char* Field(std::size_t at, std::size_t length)
+    {
+        static const unsigned char kZeros[4] = {};
+        if (at + length <= size_)
+            return bytes_ + at;
+        short_ = true;
+        return kZeros;
+    }
+
+    unsigned char bytes_[64] = {};  // declared before size_, whose initialiser fills it
+    std::size_t size_;
+    bool short_ = false;
+};
+
 bool SizeAllowed(long long width, long long height)
 {
     return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
@@ -27,12 +59,10 @@
 }
 
 // The signature, then the IHDR chunk first, as the format requires.
-std::optional<ImageHeader> ReadPng(const unsigned char* h, std::size_t n)
+std::optional<ImageHeader> ReadPng(FileHead& h)
 {
-    if (n < 24 || Be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    long long width = Be32(h + 16), height = Be32(h + 20);
-    if (!SizeAllowed(width, height))
+    long long width = h.Be32At(16), height = h.Be32At(20);
+    if (h.Be32At(8) != 13 || !h.Matches(12, "IHDR", 4) || h.Short() || !SizeAllowed(width, height))
         return std::nullopt;
     return ImageHeader{ImageKind::Png, int(width), int(height)};
 }
@@ -40,31 +70,30 @@
 // The file header and the information header after it (the OS/2 one of 12
 // bytes or a Windows one of 40 and more). The pixels start inside the file
 // and, when stored uncompressed, end inside it.
-std::optional<ImageHeader> ReadBmp(const unsigned char* h, std::size_t n, long long fileSize)
+std::optional<ImageHeader> ReadBmp(FileHead& h, long long fileSize)
 {
-    if (n < 26)
-        return std::nullopt;
-    const long long pixelsAt = Le32(h + 10);
-    const std::uint32_t infoSize = Le32(h + 14);
+    const long long pixelsAt = h.Le32At(10);
+    const std::uint32_t infoSize = h.Le32At(14);
     long long width, height;
     int bits;
     std::uint32_t compression = 0;
     if (infoSize == 12) {
-        width = Le16(h + 18);
-        height = Le16(h + 20);
-        bits = Le16(h + 24);
-    } else if (infoSize >= 40 && infoSize <= 124 && n >= 34) {
-        width = static_cast<std::int32_t>(Le32(h + 18));
-        height = std::llabs(static_cast<std::int32_t>(Le32(h + 22)));  // negative: rows from the top
-        bits = Le16(h + 28);
-        compression = Le32(h + 30);
+        width = h.Le16At(18);
+        height = h.Le16At(20);
+        bits = h.Le16At(24);
+    } else if (infoSize >= 40 && infoSize <= 124) {
+        width = static_cast<std::int32_t>(h.Le32At(18));
+        height = std::llabs(static_cast<std::int32_t>(h.Le32At(22)));  // negative: rows from the top
+        bits = h.Le16At(28);
+        compression = h.Le32At(30);
     } else {
         return std::nullopt;
     }
     // The colour table, when the header counts one, lies between the header
     // and the pixels: a count past them would be allocated as given.
-    const long long colours = infoSize >= 40 && n >= 50 ? Le32(h + 46) : 0;
-    if (pixelsAt < 14 + infoSize + 4 * colours || pixelsAt > fileSize || !SizeAllowed(width, height))
+    const long long colours = infoSize >= 40 ? h.Le32At(46) : 0;
+    if (h.Short() || pixelsAt < 14 + infoSize + 4 * colours || pixelsAt > fileSize ||
+        !SizeAllowed(width, height))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
@@ -82,17 +111,16 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return std::nullopt;
-    unsigned char h[64] = {};
-    const std::size_t n = std::fread(h, 1, sizeof h, f);
+    FileHead h(f);
     struct stat st;
     const bool sized = fstat(fileno(f), &st) == 0;
     std::fclose(f);
     if (!sized)
         return std::nullopt;
-    if (n >= 8 && std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return ReadPng(h, n);
-    if (n >= 2 && h[0] == 'B' && h[1] == 'M')
-        return ReadBmp(h, n, st.st_size);
+    if (h.Matches(0, "\x89PNG\r\n\x1a\n", 8))
+        return ReadPng(h);
+    if (h.Matches(0, "BM", 2))
+        return ReadBmp(h, st.st_size);
     return std::nullopt;
 }
 
